The request reader's tests only ever end PieceSource's in-memory stream with an orderly close, although a byte source may also report a failed read with -1. As a result, nothing built on that stream shows what a broken connection does to a request that is only partly received. Please cover a stream that breaks off, by a close and by a failure, at every byte of a small request head and of a small chunked body, and a Content-Length body whose read fails early. Existing tests should keep their present streams and expectations. A dropped connection must never look like a complete or malformed request.

PieceSource hands out its bytes in pieces, and once pos_ reaches data_.size() its read returns 0. That value is hard-coded, so a test built on this class can only simulate a peer that closes in an orderly way. The ByteSource contract has two ways to end: 0 when the peer closed and -1 on failure. A reader that converted the -1 to an unsigned count, or that kept reading after it, would get past any test that uses PieceSource as it is now.

The reader's contract already says what should happen. A head is Closed when the peer ends the stream or fails before the head is complete. A chunked body is Closed when the peer ends first, and a body with a known length comes back shorter than asked. For the two body reads, the contract does not mention failure separately. I expect the same outcome there, because the reader's fill step returns a bool and so probably treats both endings alike. That remains an inference until the tests run against the reader.

The smallest way to express this is to let the test choose what PieceSource returns once its bytes are used up. I add a third constructor parameter, end, which defaults to 0 and is stored in end_. A separate failing source class would have to repeat the cut handling and the copying for the sake of one different return value. With the default, a construction that passes only data and cuts still gets 0 at the end, so existing tests see the same stream as today. The class comment and the comment on read both describe the ending, so they have to change too.

For the head I use the 27 bytes of a plain GET with one Host line and try each shorter length, from 0 to 26, with both endings. Each of these should give Closed with status 0, since no answer is owed to a peer that has gone. The longest prefix is the interesting one: it lacks only the last line feed, so a reader that accepted a lone CR as the blank line would report Ok there. The same test also feeds the complete head with each ending. The first read_head should be Ok and the next one Closed, which shows that a failure waiting behind a complete request does not spoil that request.

Take the prefix that stops after "GET / HT" as an example. Today PieceSource gives those 8 bytes and then 0, and there is no way to ask it for anything else. With end set to -1 it gives the same 8 bytes and then -1, and the expected result is still Closed with status 0. With end left out, the sequence is 8 bytes and then 0, exactly as before.

BodyBytesStopWhereThePeerCloses announces ten bytes, delivers "abc" and expects "abc" back. I keep that check and repeat the stream with a failing end. The result should again be "abc", and body_timed_out() should be false. That second check matters because a source also reports an expired deadline as -1. With the default limits there is no body time limit, so a plain failure must not be reported as a timeout.

For the chunked coding I use the 13 bytes that carry "abc" in one chunk, followed by the last chunk and the blank line. Lengths 0 to 12 should give Chunked::Closed and length 13 should give Chunked::Ok, with either ending. The cuts fall inside the size line, the data, the line end after the data and the final blank line. Reporting Bad at any of them would blame the peer's syntax for a lost connection, and reporting Ok would accept a truncated body. I do not check what is in body after Closed, because the contract makes no promise about it.

Both loops print the number of bytes and the ending in their failure messages, so a failing case can be identified without a debugger. The loop variable is ssize_t, the same type that read returns, so -1 passes through without a sign change. Nothing in the reader itself has to change for this.

@@ -12,16 +12,18 @@
 namespace {
 
 // Hands out its bytes in the pieces given by `cuts` (offsets), then the rest,
-// then reports the end of the stream.
+// then reports the end of the stream or, if asked to, a failed read.
 class PieceSource final : public ByteSource {
  public:
   // The offsets must be in ascending order, because read stops at the first one past its position.
-  PieceSource(std::string data, std::vector<size_t> cuts) : data_(std::move(data)), cuts_(std::move(cuts)) {}
-  // Returns at most the bytes up to the next cut, and 0 once all are handed out. With a cut at 3
+  // `end` is what read returns after the last byte: 0 for a peer that closed, -1 for a failure.
+  PieceSource(std::string data, std::vector<size_t> cuts, ssize_t end = 0)
+      : data_(std::move(data)), cuts_(std::move(cuts)), end_(end) {}
+  // Returns at most the bytes up to the next cut, and end_ once all are gone. With a cut at 3
   // and a large buffer the first call gives 3 bytes and the second the rest. A cut at 0 is never
   // ahead of the position and so splits nothing.
   ssize_t read(void* buf, size_t n) override {
-    if (pos_ >= data_.size()) return 0;
+    if (pos_ >= data_.size()) return end_;
     size_t end = data_.size();
     for (size_t c : cuts_)
       if (c > pos_) {
@@ -40,6 +42,7 @@
  private:
   std::string data_;
   std::vector<size_t> cuts_;
+  ssize_t end_;
   size_t pos_ = 0;
 };
 
@@ -236,6 +239,27 @@
   }
 }
 
+TEST(HttpReader, HeadCutShortIsClosedAfterACloseOrAFailure) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (ssize_t end : {0, -1}) {
+    // From nothing at all to a head that lacks only its last line feed.
+    for (size_t len = 0; len < head.size(); ++len) {
+      PieceSource src(head.substr(0, len), {}, end);
+      RequestReader r(src);
+      Request req;
+      HeadResult h = r.read_head(req);
+      EXPECT_EQ(h.kind, HeadResult::Closed) << len << " bytes, then " << end;
+      EXPECT_EQ(h.status, 0) << len << " bytes, then " << end;
+    }
+    // A complete head is still served; the end shows only when the next one is asked for.
+    PieceSource src(head, {}, end);
+    RequestReader r(src);
+    Request req;
+    EXPECT_EQ(r.read_head(req).kind, HeadResult::Ok) << end;
+    EXPECT_EQ(r.read_head(req).kind, HeadResult::Closed) << end;
+  }
+}
+
 TEST(HttpReader, AnEndlessLineIsRefusedWithinOneBoundOfInput) {
   // The empty prefix makes the request line endless, the other one a header line.
   for (const char* prefix : {"", "GET / HTTP/1.1\r\nX: "}) {
@@ -459,6 +483,12 @@
   // The short body comes back without an error, so a caller must compare its size with the length
   // it asked for.
   EXPECT_EQ(r.read_body_bytes(10), "abc");
+  // A failed read ends the body at the same byte, and does not pass for a time limit that ran out.
+  PieceSource failing("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", {}, -1);
+  RequestReader f(failing);
+  ASSERT_EQ(f.read_head(req).kind, HeadResult::Ok);
+  EXPECT_EQ(f.read_body_bytes(10), "abc");
+  EXPECT_FALSE(f.body_timed_out());
 }
 
 }  // namespace
@@ -466,6 +496,23 @@
 
 namespace tavrin {
 namespace {
+
+// A chunked body that breaks off at any byte is neither complete nor malformed.
+TEST(HttpReader, ChunkedBodyCutShortIsClosedAfterACloseOrAFailure) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string coded = "3\r\nabc\r\n0\r\n\r\n";
+  for (ssize_t end : {0, -1})
+    for (size_t len = 0; len <= coded.size(); ++len) {
+      PieceSource src(head + coded.substr(0, len), {}, end);
+      RequestReader r(src);
+      Request req;
+      ASSERT_EQ(r.read_head(req).kind, HeadResult::Ok);
+      std::string body;
+      // Only the whole coding, its last blank line included, makes a body.
+      const auto expected = len < coded.size() ? RequestReader::Chunked::Closed : RequestReader::Chunked::Ok;
+      EXPECT_EQ(r.read_chunked(64, body), expected) << len << " bytes, then " << end;
+    }
+}
 
 // A chunked body and the request after it, split at every byte: the same
 // decoded body, and the next request starts where the body ended.
